When a case in the kind-x reader and writer tests fails, the report is hard to use: wrongly read values and the expected error are not shown readably, and the empty text goes unnamed. Failures should identify the case and show readable values and errors.

The checks are right, but their failure output says little. `EXPECT_EQ` on `*r` compares two `WqzType` values, and the type has no stream operator that I know of, so gtest probably falls back to dumping raw object bytes. In the error branch, `ASSERT_FALSE(r)` reports only `c.what` when a value comes back, so the text that was wrongly accepted is lost. The error comparison prints the actual error's `to_string()`, but not the expected one. In the round-trip loop the label is `c.text`, which is blank for an empty text, and the last two checks have no label at all.

Both types already offer `debug()`: for a value it gives the kind name and held fields, and for an error the variant name and fields. I use it for both sides of each value or error comparison. For errors it suits better than `to_string()`, because the comparison covers the variant as well as the text. If the reader returned `DecodeError::eof("short")` where `DecodeError::invalid("short")` is wanted, today's message shows only the display text of the first. The new one shows `UnexpectedEofMsg` against `InvalidDataMsg`, each with its text.

A gtest printer for `WqzType` would have to sit in that type's own namespace, which is too much for one test. In the round-trip loop I prefer `SCOPED_TRACE` with the input's `debug()` text, since it labels every check in the iteration, including the position check. For the empty text, a byte mismatch currently adds an empty string to the report; with the trace it should name something like `x("")`.

Calling `r->debug()` after `ASSERT_FALSE(r)` is safe because gtest evaluates the streamed operands only on failure, when `r` does hold a value. The existing `r.error()` after `ASSERT_TRUE(r)` relies on the same rule. The conditions and expected values stay as they are, so passing cases still pass and no further test is needed.

@@ -56,12 +56,14 @@
         auto r = parse_string(data, pos);
         if (const auto* ok = std::get_if<Ok>(&c.want)) {
             ASSERT_TRUE(r) << c.what << ": " << r.error().to_string();
-            EXPECT_EQ(*r, WqzType::x(ok->first)) << c.what;
+            const WqzType want = WqzType::x(ok->first);
+            EXPECT_EQ(*r, want) << c.what << ": read " << r->debug() << ", want " << want.debug();
             EXPECT_EQ(pos, 1 + ok->second) << c.what;
         } else {
-            ASSERT_FALSE(r) << c.what;
-            EXPECT_EQ(r.error(), std::get<DecodeError>(c.want))
-                << c.what << ": " << r.error().to_string();
+            ASSERT_FALSE(r) << c.what << ": read " << r->debug() << " up to " << pos;
+            const DecodeError& want = std::get<DecodeError>(c.want);
+            EXPECT_EQ(r.error(), want)
+                << c.what << ": got " << r.error().debug() << ", want " << want.debug();
         }
     }
 }
@@ -77,14 +79,18 @@
         {"e\u0301", {'x', '3', 0x01, 0x9F, 0xC0}, "\u00E9"},  // stored composed
     };
     for (const auto& c : cases) {
-        const Bytes written = WqzType::x(c.text).flatten();
-        EXPECT_EQ(written, c.bytes) << c.text;
+        const WqzType value = WqzType::x(c.text);
+        // Names the case in every failure below, the empty text included.
+        SCOPED_TRACE(value.debug());
+        const Bytes written = value.flatten();
+        EXPECT_EQ(written, c.bytes);
         std::size_t pos = 0;
         // The general parser starts at the marker and must stop exactly at the end of the written
         // bytes.
         auto r = parse::parse(written, pos);
-        ASSERT_TRUE(r) << c.text << ": " << r.error().to_string();
-        EXPECT_EQ(*r, WqzType::x(c.reads_back));
+        ASSERT_TRUE(r) << r.error().to_string();
+        const WqzType want = WqzType::x(c.reads_back);
+        EXPECT_EQ(*r, want) << "read " << r->debug() << ", want " << want.debug();
         EXPECT_EQ(pos, written.size());
     }
     // A lone 0xFF byte is not UTF-8, and the test expects flatten_inner to refuse it.
